Large fonts come out badly from the font rasterizer. The atlas is always 256 pixels wide, so a character whose image is wider than 254 pixels gets no glyph record, and no error says so. The rest pile up in a strip that can be tens of thousands of rows high, more than many graphics devices accept as a texture. Let the atlas grow wider when a character needs the room or when it would be taller than 4096 rows. Requests that fit well today must keep exactly the atlas they have now.

The atlas width is the constant kAtlasWidth, 256, whatever the font size or the code range. Two problems follow from that. A glyph whose bitmap is wider than kAtlasWidth - 2 * kPadding, which is 254, hits a continue and is dropped before it reaches bitmaps. The remaining glyphs can only go downwards, so the height absorbs all the growth, and NextPowerOfTwoAtLeast then rounds it up further.

The dropped glyph is the worse of the two, because nothing reports it. The function goes on with the next code, and a caller that asked for codes 32 to 255, as BitmapFontWriter.cpp does, simply has one record fewer. A glyph 260 pixels wide shows it: 260 is greater than 254, so it is skipped. With a width derived from the widest glyph, 260 plus 2 pixels of padding is 262, the next power of two is 512, and the glyph gets a place and a record like its neighbours.

For the height, I take 224 glyphs of 150 by 190 pixels, a plausible shape for a large size and the same number of codes as 32 to 255. At width 256 the first glyph moves penX from 1 to 152, and 152 + 150 + 1 is 303, so every glyph starts its own row. The last row starts at 1 + 223 * 191 = 42594, the needed height is 42785, and the atlas becomes 256 by 65536. Many graphics devices refuse a texture with a side that long, and about two fifths of each row is empty.

The cause is that placement happens inside the rendering loop. At that point the code knows only the glyphs rendered so far, so it cannot know the widest one or the final height, and the width has to be fixed in advance. The bitmaps already own a copy of their pixels, however, so nothing forces the place to be decided while FreeType is still working. I can render everything first and place afterwards.

So I split the work into three steps. The loop renders and copies, and no longer touches a pen position. PlaceInRows then lays all the glyphs out for a given width and returns the rounded height. PlaceInAtlas chooses the width: it starts at 256 or at the power of two that holds the widest glyph with its padding, whichever is larger, and doubles the width while the height is over 4096 and the width is still under 4096.

With the 224 glyphs from above, width 512 holds 3 per row and needs 75 rows, which rounds to 16384. Width 1024 holds 6 per row and gives 8192. Width 2048 holds 13 per row in 18 rows, so the last row starts at 3248, the needed height is 3439, and the result is 4096. The loop stops there with an atlas of 2048 by 4096. That is 8 MiB of alpha instead of 16 MiB, and both sides are of a size that common hardware accepts.

I considered simply raising the constant to 1024 or 2048. That would be a one-line change, but it would alter the atlas of every small font, and these atlases end up in written data. It would also waste space for a font that fills only a few short rows. Aiming for a roughly square atlas has the same drawback, since a medium font that today gives 256 by 1024 would change shape for no need. With 4096 as the trigger, a request changes only when it drops a glyph today or exceeds that height.

Sorting the glyphs by height before placing them would pack tighter, but it would also move glyphs in atlases that fit well today. I keep the order of the codes and the same row rule, so for a width of 256 PlaceInRows yields the same x and y as the present loop. As a check, 224 glyphs of 10 by 12 pixels fit 23 per row in 10 rows at width 256; the needed height is 131 and the atlas is 256 by 256, both before and after.

The limits deserve care. A glyph exactly 254 wide needs 1 + 254 + 1 = 256 columns, so it fits now and must not trigger a wider atlas; NextPowerOfTwoAtLeast(256) returns 256, so it does not. A glyph 255 wide needs 257 columns and moves the start to 512. If no glyph loads at all, the widest is 0, the width stays 256 and the height comes to 2, which is what the present arithmetic gives too.

A very long code range at a large size may still exceed 4096 rows when the atlas is 4096 wide. I could return an error there, but such a request succeeds today, and turning it into a failure would go beyond what is wanted. The doubling therefore stops at 4096 and the height goes on growing as before, though from a much wider row, so the strip is far shorter. A single glyph wider than 4094 would push the starting width past 4096, and the loop condition then leaves that width alone.

Placing several times is cheap. From 256 up to 4096 there are at most five layouts, each a linear walk that writes only x and y and never touches the pixels. The pixels are copied into the atlas once, after the size is settled. The Bitmap struct has to move from the function to the unnamed namespace, since both helpers take a vector of it, and I mark x and y there as set during placement because the rendering loop leaves them unset.

The code after the placement needs no change. It sizes out.alpha from out.width and out.height, and w and h come from the same two fields, so the texture rectangles follow the new width. Callers receive the width in RasterizedFont, so they should take it from there, but I still have to check that neither caller assumes 256 on its own. The comment at the top also has to change, since it speaks of a fixed width and of two passes.

A test should first pin the unchanged side: a small size over codes 32 to 255 still gives a width of 256. For a large size over the same codes, it should check that both sides are powers of two, that the height is probably at most 4096 for a DejaVu face, and that each code that loads has a record, including the widest. It should also check that the rectangles of two glyphs never overlap and that they lie inside the atlas, because a mistake in the row rule would show there first.

@@ -1,9 +1,10 @@
 /*
- * Renders a range of characters with FreeType and packs them into one atlas of fixed width. The
- * work takes two passes: the first renders each glyph, copies its pixels and gives it a place, row
- * by row; the second runs once the atlas height is known, and copies the pixels in and works out
- * the texture and vertex rectangles. Places are counted from the top while the atlas is stored
- * bottom first, so the second pass flips the rows.
+ * Renders a range of characters with FreeType and packs them into one atlas. The work takes three
+ * steps: the first renders each glyph and copies its pixels; the second picks the atlas size and
+ * gives each glyph its place, row by row; the third copies the pixels in and works out the texture
+ * and vertex rectangles. The atlas is 256 wide unless a glyph needs more or the rows would make it
+ * too tall; it is then a wider power of two. Places are counted from the top while the atlas is
+ * stored bottom first, so the last step flips the rows.
  */
 #include "Tools/SerializedFileWriter/FontRasterizer.h"
 
@@ -15,7 +16,10 @@
 namespace
 {
 const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
-const int kAtlasWidth = 256;
+const int kMinAtlasWidth = 256;
+// An atlas taller than this is made wider, up to this same width; many graphics devices refuse
+// textures with a much longer side.
+const int kPreferredMaxSide = 4096;
 const int kPadding = 1;
 
 // Refuses separators and the two dot names, so the name joined to the folder cannot lead out of
@@ -31,6 +35,53 @@
     while (p < value)
         p <<= 1;
     return p;
+}
+
+struct Bitmap
+{
+    int code, width, rows, left, top, advance;
+    int x, y;                          // set by PlaceInRows
+    std::vector<std::uint8_t> pixels;  // top row first
+};
+
+// Places the glyphs in rows of an atlas of the given width, in the order they come, and returns the
+// height the atlas needs, as a power of two. The widest glyph must fit the width with its padding.
+int PlaceInRows(std::vector<Bitmap>& bitmaps, int atlasWidth)
+{
+    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    for (Bitmap& b : bitmaps)
+    {
+        // In an atlas 256 wide with penX at 250, a glyph 8 wide needs 250 + 8 + 1 = 259 columns and
+        // so starts a new row.
+        if (penX + b.width + kPadding > atlasWidth)
+        {
+            penX = kPadding;
+            penY += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        b.x = penX;
+        b.y = penY;
+        penX += b.width + kPadding;
+        rowHeight = std::max(rowHeight, b.rows);
+    }
+    return NextPowerOfTwoAtLeast(penY + rowHeight + kPadding);
+}
+
+// Picks the atlas size and places the glyphs in it. Glyphs that fit the least width without making
+// the atlas too tall always get that width, so small fonts do not depend on the widening.
+void PlaceInAtlas(std::vector<Bitmap>& bitmaps, int& width, int& height)
+{
+    int widest = 0;
+    for (const Bitmap& b : bitmaps)
+        widest = std::max(widest, b.width);
+    width = std::max(kMinAtlasWidth, NextPowerOfTwoAtLeast(widest + 2 * kPadding));
+    height = PlaceInRows(bitmaps, width);
+    // A range too large even for the preferred width keeps that width and grows in height.
+    while (height > kPreferredMaxSide && width < kPreferredMaxSide)
+    {
+        width *= 2;
+        height = PlaceInRows(bitmaps, width);
+    }
 }
 }  // namespace
 
@@ -68,13 +119,7 @@
     out.lineSpacing = float(face->size->metrics.height >> 6);
     out.ascender = ascender;
 
-    struct Bitmap
-    {
-        int code, width, rows, left, top, advance, x, y;
-        std::vector<std::uint8_t> pixels;  // top row first
-    };
     std::vector<Bitmap> bitmaps;
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
     for (int code = firstCode; code <= lastCode; ++code)
     {
         // A code the font lacks loads the font's missing-glyph shape and still gets a record; only
@@ -89,32 +134,17 @@
         b.left = slot->bitmap_left;
         b.top = slot->bitmap_top;
         b.advance = int(slot->advance.x >> 6);
-        if (b.width > kAtlasWidth - 2 * kPadding)
-            continue;
         // The slot is overwritten by the next load, so the pixels are copied now. Rows are pitch
         // bytes apart, which can be more than the width.
         for (int r = 0; r < b.rows; ++r)
             for (int c = 0; c < b.width; ++c)
                 b.pixels.push_back(slot->bitmap.buffer[r * slot->bitmap.pitch + c]);
-        // With penX at 250, a glyph 8 wide needs 250 + 8 + 1 = 259 columns and so starts a new
-        // row.
-        if (penX + b.width + kPadding > kAtlasWidth)
-        {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        b.x = penX;
-        b.y = penY;
-        penX += b.width + kPadding;
-        rowHeight = std::max(rowHeight, b.rows);
         bitmaps.push_back(std::move(b));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    out.width = kAtlasWidth;
-    out.height = NextPowerOfTwoAtLeast(penY + rowHeight + kPadding);
+    PlaceInAtlas(bitmaps, out.width, out.height);
     out.alpha.assign(std::size_t(out.width) * std::size_t(out.height), 0);
     const float w = float(out.width), h = float(out.height);
     for (const Bitmap& b : bitmaps)
